The mill-path fuzz target recognises travel and plunges by line color alone, and their default colors are 10 and 11. An SVG drawing's tenth and eleventh paints get the same numbers. A correct cut in the tenth paint therefore aborts the run as travel below the surface, and a cut in the eleventh can escape the pass-depth check when a ramp is set. Cuts should be judged as cuts however many paints the drawing has. Where its colors leave no room to tell the pieces apart, the path's connection and the finished file should still be checked. False crashes hide real ones.

`checkToolPath` decides what each piece of the tool path is by comparing `stroke.color` with `mill.travelColor` and then with `mill.plungeColor`. Anything else counts as a cut. This works only while no cut has either of those two colors, and the target never makes sure of that. It leaves both options at their defaults, which `MillOptions` declares as 10 and 11.

The SVG reader hands out line colors from 1, one for each distinct paint in order of first appearance. The tenth paint therefore becomes color 10 and the eleventh becomes color 11. The fuzzer can reach such a drawing easily, since ten short lines with ten different stroke paints are enough. The fault lies in the harness and not in `millToolPath`, whose declared reason to refuse is the segment limit. I still have to check that it has no color rule of its own, but the harness should not depend on one either way.

Take a drawing whose tenth paint is a single straight line, with 0 as the third input byte and 4 as the fourth. The ramp length is then 0, and the step down is 0.1 divided by 5, which is 0.02. The first pass over that line lies at z -0.02 in color 10. Under the present lines this stroke enters the travel branch, `a.z < 0` holds, and the process aborts with "travel below the surface", although the cut is exactly where it should be.

Color 11 fails in the opposite direction. Suppose the tenth paint's shape has been left out because the tool does not fit, so that only the eleventh paint causes trouble. With a ramp length of 0, a correct cut that moves across is reported as "a straight plunge that moves across". With a ramp length of 0.2 the plunge branch accepts any movement, so the same cut passes without its depth being compared with `depths`. A wrong depth there would go unnoticed, which is worse than a false alarm.

The remedy is to give travel and plunges colors that no stroke to be cut has. `MillOptions` already makes both colors a choice, so the target can pick them without touching the converter. I look at the strokes of `ordered` and not at the `colors` list from the reader, because `ordered` is exactly what `millToolPath` receives. A paint whose shapes have all been skipped then does not use up a color for nothing.

I considered simply moving the two colors to 254 and 255. That only pushes the collision out to drawings with more paints, and it changes the output for the small drawings that work today. Returning early whenever a stroke has color 10 or 11 would be simpler still, but it would give up every drawing with many colors, and those are worth fuzzing. So each option keeps its default while that color is free, and otherwise takes the highest free line color. The color chosen for travel is marked as taken before the plunge color is chosen, so the two can never be equal.

In the first example, `chooseFreeColors` finds 10 taken and sets the travel color to 255, while the plunge color stays 11. The stroke at z -0.02 then matches neither option and reaches the last branch, where `-a.z` is looked up among the pass depths and found. With an eleventh paint present as well, travel gets 255 and plunges get 254. The cut in color 11 is then compared with the pass depths whatever the ramp length is.

The supply of colors is limited, because the drawing file allows only 1 to 255. With 253 of them used by cuts, two remain and everything can still be told apart. With 254 used, only one remains, and no choice can separate three kinds of piece. `chooseFreeColors` then returns false and leaves the options as they were. I do not want to drop such an input altogether, because part of what the target verifies has nothing to do with color.

That is why I separate the two concerns of `checkToolPath`. `checkConnectedRun` verifies that every piece has a segment, that it starts where the last one ended, and that the path begins and ends above the origin at the safe height. It needs only `safeZ`. `checkHeights` holds the checks that depend on color, and it runs only when the colors can be trusted. `checkConversion` runs in both cases, so the finished file is still examined.

The separation has one small side effect. Connection is now verified for the whole path before any height is looked at, so a path with both faults reports the connection fault first, even if the height fault comes earlier in the path. Either one still aborts the run, and the message texts stay the same. The loop in `checkHeights` starts at index 1 and compares with `points.size()`, so it reads nothing out of range, and the pieces have already been found to have at least two points.

Two details of the color search matter. The table of taken colors has 256 entries, so that a line color can index it directly, and a stroke color outside 1 to 255 is ignored instead of being used as an index. The downward search stops below `lowestLineColor`, and the resulting 0 serves as the sign that nothing is left. The constants come from the drawing header, which I include directly.

For regression inputs I would want one drawing with ten paints, one with eleven and a ramp, and one with 254, each with cuts that survive planning in all of its paints. The first must finish without an abort. The second must have its color 11 cuts compared with the pass depths. The third must get through the connection and file checks with the height checks left out. A drawing with a few paints should keep travel in 10 and plunges in 11, exactly as today.

@@ -1,7 +1,9 @@
 // Fuzzes the converter's mill side: any bytes as an SVG drawing, its first four bytes choosing the
 // profile side, pockets, the tool, the ramp, the passes and the order. The tool path must be one
 // connected run from and back to the origin at the safe height, travel only there, every cut at a
-// pass depth, and a complete file of steppable numbers.
+// pass depth, and a complete file of steppable numbers. Travel and plunges get colors the drawing
+// leaves free; where it leaves fewer than two, the pieces cannot be told apart and their heights go
+// unchecked.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +13,7 @@
 
 #include "fuzz/file_reader_fuzz.h"
 #include "fuzz/import_invariants.h"
+#include "import/drawing.h"
 #include "import/mill_path.h"
 #include "import/stroke_order.h"
 #include "import/svg_reader.h"
@@ -25,21 +28,64 @@
     return p.x == q.x && p.y == q.y && p.z == q.z;
 }
 
-// Follows the tool from above the origin through the strokes in order, carrying each stroke's last
-// point over as the required start of the next.
-void checkToolPath(const converter::Drawing& path, const converter::MillOptions& mill)
+// Gives travel and plunges colors that no stroke to be cut has, because checkHeights knows a piece
+// by its color alone, and an SVG drawing's tenth and eleventh paints become 10 and 11, the defaults
+// for travel and plunges. Each keeps its default while that is still free. False, with the options
+// as they were, when the strokes leave fewer than two line colors.
+bool chooseFreeColors(const converter::Drawing& ordered, converter::MillOptions& mill)
+{
+    bool taken[converter::highestLineColor + 1] = {};
+    for (const converter::Stroke& stroke : ordered.strokes) {
+        if (stroke.color >= converter::lowestLineColor && stroke.color <= converter::highestLineColor)
+            taken[stroke.color] = true;
+    }
+    // Marks the color it gives, so that the second call cannot give it again; 0, which is no line
+    // color, when none is left.
+    const auto takeColor = [&taken](int wanted) {
+        int color = wanted;
+        if (taken[color]) {
+            color = converter::highestLineColor;
+            while (color >= converter::lowestLineColor && taken[color]) --color;
+        }
+        taken[color] = true;
+        return color;
+    };
+    const int travel = takeColor(mill.travelColor);
+    const int plunge = takeColor(mill.plungeColor);
+    if (travel == 0 || plunge == 0) return false;
+    mill.travelColor = travel;
+    mill.plungeColor = plunge;
+    return true;
+}
+
+// Follows the tool from above the origin through the strokes in order and back, carrying each
+// stroke's last point over as the required start of the next. Needs no colors.
+void checkConnectedRun(const converter::Drawing& path, double safeZ)
+{
+    const converter::Point3 home{0, 0, safeZ};
+    converter::Point3 tool = home;
+    for (const converter::Stroke& stroke : path.strokes) {
+        // broken does not return, so front and back below have points to read.
+        if (stroke.points.size() < 2) fuzzcheck::broken("a piece of the tool path without a segment");
+        if (!same(stroke.points.front(), tool)) fuzzcheck::broken("a piece that does not start where the last ended");
+        tool = stroke.points.back();
+    }
+    if (!path.strokes.empty() && !same(tool, home))
+        fuzzcheck::broken("the tool path does not end above the origin at the safe height");
+}
+
+// Holds travel, plunges and cuts to the heights each may have. Only for a path whose travel and
+// plunge colors belong to no cut.
+void checkHeights(const converter::Drawing& path, const converter::MillOptions& mill)
 {
     // Depths are positive while cuts lie at negative z, hence the -a.z in the lookup below; it
     // compares exactly, so a cut must use the very values passDepths gives.
     const std::vector<double> depths = converter::passDepths(mill.depth, mill.stepDown);
-    converter::Point3 tool{0, 0, mill.safeZ};
     for (const converter::Stroke& stroke : path.strokes) {
-        // broken does not return, so front and back below have points to read.
-        if (stroke.points.size() < 2) fuzzcheck::broken("a piece of the tool path without a segment");
-        if (!same(stroke.points.front(), tool)) fuzzcheck::broken("a piece that does not start where the last ended");
         for (std::size_t i = 1; i < stroke.points.size(); ++i) {
             const converter::Point3 &a = stroke.points[i - 1], &b = stroke.points[i];
             const bool acrossXY = a.x != b.x || a.y != b.y;
+            // The color tells the kind of piece: any but the two of mill is a cut's.
             if (stroke.color == mill.travelColor) {
                 if (a.z < 0 || b.z < 0) fuzzcheck::broken("travel below the surface");
                 // A purely vertical travel may pass through heights from 0 up; one that shifts X
@@ -47,16 +93,14 @@
                 if (acrossXY && (a.z != mill.safeZ || b.z != mill.safeZ)) fuzzcheck::broken("travel below the safe height");
             } else if (stroke.color == mill.plungeColor) {
                 // With a ramp length set, a plunge may move across while it descends; at 0 it must
-                // be vertical.
+                // be vertical. The ramp excuses no cut: none has the plunge color, so each is held
+                // to the pass depths below.
                 if (acrossXY && mill.rampLength == 0) fuzzcheck::broken("a straight plunge that moves across");
             } else if (a.z != b.z || std::find(depths.begin(), depths.end(), -a.z) == depths.end()) {
                 fuzzcheck::broken("a cut that is not at a pass depth");
             }
         }
-        tool = stroke.points.back();
     }
-    if (!path.strokes.empty() && !same(tool, {0, 0, mill.safeZ}))
-        fuzzcheck::broken("the tool path does not end above the origin at the safe height");
 }
 
 }  // namespace
@@ -100,10 +144,12 @@
     std::vector<std::string> skipped;
     if (!converter::planToolCuts(drawing, offsets, cuts, skipped, error)) return 0;  // beyond the bound, said
     const converter::Drawing ordered = converter::orderToolCuts(std::move(cuts), order, converter::TravelOptions{});
+    const bool colorsTellPieces = chooseFreeColors(ordered, mill);
     converter::Drawing path;
     converter::MillSummary summary;
     if (!converter::millToolPath(ordered, mill, path, summary, error)) return 0;
-    checkToolPath(path, mill);
+    checkConnectedRun(path, mill.safeZ);
+    if (colorsTellPieces) checkHeights(path, mill);
     // The path is checked for reach again, since it is new geometry; the empty error goes unread
     // because the reading is passed as a success.
     fuzzcheck::checkConversion(true, path, "", name);
